Vector and colour fields can only be written as bare arrays, apart from the hex string that colours also take. In a hand-edited document, `[0, 1, 0, 1]` does not say which number is which, and an object with named components is refused.

Please let vector fields also accept an object with the keys x, y, z and w, as many as the vector has, and colour fields one with r, g, b and an optional a. A missing or unknown component should fail with a `FieldError` that names it. Forms accepted today must read as before.

Today `ReadVector` passes every value straight to `fieldcodec::ReadFloats`, which is meant for arrays, so an object such as {"x": 1, "y": 2, "z": 3} is probably refused there with a `FieldError` about an array. The colour codec shows the same limit directly. Once a value is not a string, anything that is not an array of three or four entries fails with the text `expected a colour [r, g, b] or [r, g, b, a]`. The need is for a second, self-describing shape next to the array, not for a correction of how arrays are read.

Both codecs need the same work: check the keys, fetch one float per key, and put the floats in a fixed order. I therefore add one helper, `ReadComponents`, in the anonymous namespace above `ReadVector`. It takes the keys as a string with one character per component, because every component name here is a single letter. It also takes the number of leading keys that must be present, which also differs between the two uses. A vector requires all its keys, while a colour requires the first three of "rgba" and may omit the last. For vectors, the key string is the start of "xyzw" cut to `V::length()`, so the three vector codecs need no code of their own.

I considered letting a missing vector component keep whatever `out` already holds, so that {"y": 2} would change only y. That makes the result depend on the state of the field before the read, and the same document could then load differently into a fresh object and into a live one. An array gives the complete value, and the object form should do the same. Alpha is the one exception, because a colour array may already leave it out and gets 1 from the prefilled buffer. The object form uses that same buffer and the same default.

Unknown keys are refused as well. If they were ignored, a colour with a misspelt "alpha" would load as opaque without any message, since a is optional. I check for unknown keys before I look for missing ones, so {"X": 1, "y": 2, "z": 3} reports `unknown component "X"`, which points at the actual mistake, and not a missing x. The check also tests that the key is one character long. A plain substring search in "xyz" would otherwise accept "xy" or an empty key.

Take the colour {"r": 1, "g": 0.5, "b": 0}. Under the present lines it is neither a string nor an array, so it throws the array message quoted above. Under the new lines, `ReadComponents` fills the first three entries of `c`, the fourth stays 1, and the result is `Color(1, 0.5, 0, 1)`. For a `glm::vec3`, {"x": 1, "y": 2, "z": 3} gives (1, 2, 3) whatever order the keys come in. {"x": 1, "y": 2} fails with `missing component "z"`, and reading the three-key object into a `glm::vec2` fails with `unknown component "z"`.

A component that is present but is a string fails in `get<float>()` with the library's own exception. That agrees with the file's opening comment, which already tells callers to expect both kinds. The floats go into a local buffer in both codecs, so `out` is not assigned when any component fails. The comment in `ReadVector` speaks only of an element, so I widen it to cover components.

In the colour codec, the buffer has to move above the shape test so that both branches share it, and the array test moves into the else branch with its condition and text unchanged. Strings are still handled earlier in the function. A number or a boolean still reaches the array message. The opening comment says that vectors and colours build on `ReadFloats`, which would be only half true, so I update it.

Tests should pin down the two successful objects above, a colour object with an explicit a, keys in a different order, a missing component, an unknown one, and a two-letter key such as "xy". They should also check that `out` keeps its value after a failure, and that arrays of three and four numbers still give the same colours. It remains to be checked that no existing test relies on an object being refused, and that no caller screens these fields for arrays before it reaches the codecs.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON values into typed field values for the engine's reflected fields. The small
- * readers wrap nlohmann's accessors, and the codecs for vectors and colours build on ReadFloats.
+ * readers wrap nlohmann's accessors. The codecs for vectors and colours build on ReadFloats for
+ * arrays and on ReadComponents for objects such as {"x": 1, "y": 2}.
  * Shapes tested here fail with FieldError, while a failed get or at raises the library's own
  * exception, so a caller has to expect both kinds.
  */
@@ -99,11 +100,37 @@
 
 namespace {
 
+// Reads an object whose members are named by the single characters of keys, and stores them in out
+// in the order of keys. The first required keys must be present; a later one that is missing leaves
+// its entry in out as it was.
+void ReadComponents(const DocJson& j, const std::string& keys, std::size_t required, float* out) {
+    // Unknown keys come first, so that a misspelt key is reported itself and not as a missing one.
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key.size() != 1 || keys.find(key) == std::string::npos)
+            throw FieldError("unknown component \"" + key + "\"");
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = keys.substr(i, 1);
+        const DocJson* value = fieldcodec::Member(j, key.c_str());
+        if (value)
+            out[i] = value->get<float>();
+        else if (i < required)
+            throw FieldError("missing component \"" + key + "\"");
+    }
+}
+
 template <class V>
 void ReadVector(const DocJson& j, V& out) {
-    // Reading into a buffer first keeps out unchanged when an element is not a number.
+    // Reading into a buffer first keeps out unchanged when an element or component is missing or
+    // is not a number.
     float values[V::length()];
-    fieldcodec::ReadFloats(j, values, V::length());
+    if (j.is_object()) {
+        const std::string keys = std::string("xyzw").substr(0, static_cast<std::size_t>(V::length()));
+        ReadComponents(j, keys, keys.size(), values);
+    } else {
+        fieldcodec::ReadFloats(j, values, V::length());
+    }
     for (int i = 0; i < V::length(); ++i)
         out[i] = values[i];
 }
@@ -139,11 +166,15 @@
         }
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        throw FieldError("expected a colour [r, g, b] or [r, g, b, a]");
-    // Prefilled ones make a three-number array opaque.
+    // Prefilled ones make a three-number array, or an object without "a", opaque.
     float c[4] = {1, 1, 1, 1};
-    fieldcodec::ReadFloats(j, c, static_cast<int>(j.size()));
+    if (j.is_object()) {
+        ReadComponents(j, "rgba", 3, c);
+    } else {
+        if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+            throw FieldError("expected a colour [r, g, b] or [r, g, b, a]");
+        fieldcodec::ReadFloats(j, c, static_cast<int>(j.size()));
+    }
     out = Color(c[0], c[1], c[2], c[3]);
 }
 
